A query that puts '=' on several columns of a DBF or DBC table narrows the reading by one of them only, whichever condition comes first. With a column of few values first, such as sex, every lookup reads a large part of the file, even when the conditions together match a handful of records. When the first value is of another kind than its column, the whole file is read, although other conditions could serve. Lookups should use all the '=' conditions they can, with unchanged results and memory that stays bounded when many column combinations are asked for.

MelhorIndice walks aConstraint and stops at the first usable '=' on a column of the table. It stores that column in idxNum, asks for one argument and breaks out of the loop. Any other '=' on the same table is left for SQLite to check row by row, after the record has already been read. The plan is correct, because omit is 0, but its cost depends on which condition happens to come first.

Take a table of 100,000 live records where column 0 is SEXO, half of the records hold 'M', and column 3 is MUNIC. The query asks for SEXO = 'M' AND MUNIC = '350000', and 120 records satisfy both. If the SEXO constraint comes first, the present code sets idxNum to 1, and Filtra finds about 50,000 record numbers under the hash of 'M'. As the inner table of a join, those 50,000 reads are repeated for each outer row.

Filtra has a second weakness with the same root. When the single argument is of a kind that cannot be looked up in its column, for example a text compared with a numeric column, v stays Nulo and the code falls to the full scan. That fallback is right for a single condition, because SQLite's conversions may still make some rows equal. It is needlessly expensive when a second condition has a value that the index could answer.

The smallest remedy would be to pick the constraint with the best known selectivity. That needs a distinct count for each column, and distintos exists only after an index is built, so the first query would still be guessing. It also does nothing for two columns that are each weak but narrow the result well together, which is the usual case for keys made of two fields.

Another way is to keep one index per column and intersect the lists of record numbers. It reuses the indexes that exist, but each lookup would still walk the 50,000 numbers for 'M' to find the 120 in common. In a join that walk is repeated for every outer row. I prefer one index over the combined columns: IndiceColuna already holds only a 64-bit hash and a record number per entry, so a combined hash fits without changing its layout or its 12 bytes per record.

The combined key comes from JuntaHash, folded over the columns in ascending order and starting from 0. With a start of 0, the first step returns the column's own hash, so a single column has exactly the key it has today. The function depends on order, so two columns holding equal values do not cancel each other out. A collision only adds records that SQLite checks and rejects, as the comment on IndiceColuna already says for one column.

Order matters between planning and filtering as well. I collect the constraints in a map from column to constraint number, so the arguments are numbered by ascending column whatever the order of the WHERE clause. "a = 1 AND b = 2" and "b = 2 AND a = 1" therefore share an index. If the same column has two '=' conditions, emplace keeps the first one and SQLite checks the other. The column list cannot fit safely in one int, so it travels in idxStr as text such as "0,3", allocated with sqlite3_mprintf and flagged for SQLite to free. One visible side effect is that EXPLAIN QUERY PLAN will print different index details for these tables.

Missing values need care when several columns are involved. A record with a NULL or a NaN in any indexed column can never satisfy all the '=' conditions, so leaving it out of the combined index loses nothing. On the query side, a NULL argument in any position means no row matches, and Filtra can finish before it builds or looks up anything. Both rules extend what the code does today for one column.

Arguments of another kind are handled by leaving their column out of the lookup. If column 2 is numeric and receives a text while MUNIC receives '350000', the present code scans everything when column 2 comes first. The new code asks for an index on column 3 alone and lets SQLite check the other condition. The records visited are then a superset of the answer, because that index excludes nothing on account of column 2. Only when no argument is usable does the full scan remain.

The planner's figures have to change too. SQLite probably compares the combined plan with one that uses fewer conditions and needs no outer table, and on equal cost it may keep the latter. So an unknown combination is estimated at min(n, 10) divided by the number of columns, never below 1. In a large table, two columns give 5 rows at cost 20, against 10 rows at cost 30 for one column. A single column with no index information keeps its present estimate.

Indexes already built improve that guess. An exact match uses n divided by distintos, as now. An index on some of the same columns caps the estimate, since adding conditions cannot give more rows. An index on more columns puts a floor under it, since fewer conditions should not give fewer rows. Records left out for NULLs make these bounds approximate, but they steer only the choice of plan and not the results.

Memory needs a limit that was not needed before. With one index per column, the number of indexes could not exceed the number of fields, but combinations have no such natural bound. I keep at most 8 combined indexes per table and drop the least recently used one when another is needed. Single-column indexes are exempt, so they stay as long as they do today. Dropping one while a cursor uses it is safe, because the cursor holds its own shared_ptr.

The price is one extra pass over the file the first time a new combination is asked for, even if one of its columns already has an index. I accept that, because the pass happens once while the index is kept, whereas the wasted reads recur at every lookup. Two long IN lists on the same table may also turn into one lookup per pair of values, each reading very few records. The checks for a changed file and for the 850 setting apply to combined indexes exactly as to single ones.

A test should pin the results first: for pairs of conditions in both orders, the rows must equal those of a query that cannot use an index. RegistrosVisitadosDBF then gives the measure, because the difference around a two-column query should be close to the number of records matching both conditions, barring deleted rows and collisions. Further cases should cover a NULL in the second column, a text value against a numeric column beside a usable condition, a DBC, and more than 8 combinations in a row with correct answers throughout.

@@ -126,11 +126,12 @@
 
 std::uint64_t HashTexto(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// Record numbers by the hash of a column's value: one pass over the file makes it,
-// then '=' visits only the records whose hash matches. Unequal values of the same
-// hash only add records that SQLite checks again and leaves out. It keeps 12 bytes
-// per live record with a value (the hash and the record number), 16 more while it
-// is being sorted, and is built only when a query filters or joins by that column;
+// Record numbers by the hash of the values of one column, or of several together:
+// one pass over the file makes it, then '=' on those columns visits only the records
+// whose hash matches. Unequal values of the same hash only add records that SQLite
+// checks again and leaves out. It keeps 12 bytes per live record with a value in
+// every one of the columns (the hash and the record number), 16 more while it is
+// being sorted, and is built only when a query filters or joins by those columns;
 // scans keep constant memory.
 struct IndiceColuna {
     std::vector<std::uint64_t> hashes;    // sorted
@@ -138,6 +139,19 @@
     std::int64_t distintos = 0;
     bool cp850 = false;
 };
+
+// The columns of an index: 0-based, ascending, each once.
+using ColunasIndice = std::vector<int>;
+
+// An index a table keeps, and when it was last used (by the table's own count).
+struct IndiceGuardado {
+    std::shared_ptr<const IndiceColuna> indice;
+    std::uint64_t uso = 0;
+};
+
+// Indexes of several columns a table keeps at most: the combinations queries may ask
+// for have no bound of their own, as the single columns have.
+constexpr std::size_t MaxIndicesJuntos = 8;
 
 // What tells a file changed: same place, size and time of change.
 struct Assinatura {
@@ -170,9 +184,11 @@
     int tamCabecalho = 0;
     std::int64_t numRegs = 0;
     std::function<bool()> cp850;
-    // Indexes built for '=' on a column, kept while the file stays as it was; a DBC
-    // is read through its expansion, made for the first of them.
-    std::map<int, std::shared_ptr<const IndiceColuna>> indices;
+    // Indexes built for '=' on one or more columns, kept while the file stays as it
+    // was (those of several columns up to MaxIndicesJuntos); a DBC is read through its
+    // expansion, made for the first of them.
+    std::map<ColunasIndice, IndiceGuardado> indices;
+    std::uint64_t usos = 0; // uses of the indexes so far
     Assinatura assinatura;
     std::string copia; // the expanded DBC in the run's folder, removed with the table
     ~Tabela() { DescartaIndices(); }
@@ -354,6 +370,25 @@
     default:
         return HashTexto(v.s);
     }
+}
+
+// The key so far with the hash of one more column's value; it starts at 0, which
+// leaves a single column its own hash. The order of the columns matters.
+std::uint64_t JuntaHash(std::uint64_t chave, std::uint64_t hash) {
+    return (chave ^ (chave >> 29)) * 0x9e3779b97f4a7c15ULL + hash;
+}
+
+// The key of a record in the index of these columns; false when one of them has no
+// value, as '=' then never holds.
+bool ChaveDoRegistro(const LeitorCamposDBF& leitor, const char* registro, const ColunasIndice& colunas,
+                     std::string& texto, std::uint64_t& chave) {
+    chave = 0;
+    for (int coluna : colunas) {
+        const ValorCampo v = Decodifica(leitor, registro, static_cast<std::size_t>(coluna), texto);
+        if (v.tipo == ValorCampo::Nulo || (v.tipo == ValorCampo::Real && v.d != v.d)) return false;
+        chave = JuntaHash(chave, HashDe(v));
+    }
+    return true;
 }
 
 struct Cursor {
@@ -459,15 +494,36 @@
     return SQLITE_OK;
 }
 
+// The records, of the n in the file, that '=' on all these columns is expected to
+// give. The index of the same columns tells the average; without it, more columns
+// count as fewer records, an index of some of them gives a ceiling and an index of
+// more columns a floor.
+double LinhasEstimadas(const Tabela& t, const ColunasIndice& colunas, double n) {
+    double linhas = std::max(1.0, std::min(n, 10.0) / static_cast<double>(colunas.size()));
+    double piso = 1.0;
+    for (const auto& [outras, guardado] : t.indices) {
+        const auto distintos = std::max<std::int64_t>(guardado.indice->distintos, 1);
+        const double media = std::max(1.0, n / static_cast<double>(distintos));
+        if (outras == colunas) return media;
+        if (std::includes(colunas.begin(), colunas.end(), outras.begin(), outras.end()))
+            linhas = std::min(linhas, media);
+        else if (std::includes(outras.begin(), outras.end(), colunas.begin(), colunas.end()))
+            piso = std::max(piso, media);
+    }
+    return std::max(linhas, piso);
+}
+
 int MelhorIndice(sqlite3_vtab* v, sqlite3_index_info* info) {
     // A full scan reads the file from start to end; only the columns the query uses
-    // are ever decoded, as SQLite asks for nothing else. An '=' on a column may go
-    // through the column's index instead: SQLite still checks every row it gets, so
-    // the index may hand over more records than match, never fewer.
+    // are ever decoded, as SQLite asks for nothing else. The '=' on columns may go
+    // through an index of all those columns together instead: SQLite still checks
+    // every row it gets, so the index may hand over more records than match, never
+    // fewer. The plan's text lists the columns, in the order of their values.
     const auto* t = reinterpret_cast<Tabela*>(v);
     const double n = static_cast<double>(std::max<std::int64_t>(t->numRegs, 1));
     info->estimatedCost = n + 10.0;
     info->estimatedRows = static_cast<sqlite3_int64>(n);
+    std::map<int, int> escolhidas; // column -> its constraint, the first when it has several
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& r = info->aConstraint[i];
         if (!r.usable || r.op != SQLITE_INDEX_CONSTRAINT_EQ || r.iColumn < 0 ||
@@ -478,16 +534,25 @@
         if (!ChaveNumerica(t->colunas[static_cast<std::size_t>(r.iColumn)]) && colacao &&
             sqlite3_stricmp(colacao, "BINARY") != 0)
             continue;
-        double linhas = std::min(n, 10.0);
-        if (auto it = t->indices.find(r.iColumn); it != t->indices.end())
-            linhas = std::max(1.0, n / static_cast<double>(std::max<std::int64_t>(it->second->distintos, 1)));
-        info->idxNum = r.iColumn + 1;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 0;
-        info->estimatedRows = static_cast<sqlite3_int64>(linhas);
-        info->estimatedCost = 10.0 + 2.0 * linhas; // records read one by one
-        break;
-    }
+        escolhidas.emplace(r.iColumn, i);
+    }
+    if (escolhidas.empty()) return SQLITE_OK;
+    ColunasIndice colunas;
+    std::string plano;
+    for (const auto& [coluna, restricao] : escolhidas) {
+        if (!plano.empty()) plano += ',';
+        plano += std::to_string(coluna);
+        colunas.push_back(coluna);
+        info->aConstraintUsage[restricao].argvIndex = static_cast<int>(colunas.size());
+        info->aConstraintUsage[restricao].omit = 0;
+    }
+    info->idxStr = sqlite3_mprintf("%s", plano.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    info->idxNum = static_cast<int>(colunas.size());
+    const double linhas = LinhasEstimadas(*t, colunas, n);
+    info->estimatedRows = static_cast<sqlite3_int64>(linhas);
+    info->estimatedCost = 10.0 + 2.0 * linhas; // records read one by one
     return SQLITE_OK;
 }
 
@@ -544,16 +609,37 @@
     return SQLITE_OK;
 }
 
-// The index of column i, built by one pass over the file (a DBC is first expanded
+// Keeps an index with the table. A new one of several columns takes the place of the
+// one longest unused when there are MaxIndicesJuntos already; a cursor still reading
+// through that one holds it until it ends.
+void GuardaIndice(Tabela& t, const ColunasIndice& colunas, std::shared_ptr<const IndiceColuna> indice) {
+    if (colunas.size() > 1 && t.indices.count(colunas) == 0) {
+        std::size_t juntos = 0;
+        auto antigo = t.indices.end();
+        for (auto it = t.indices.begin(); it != t.indices.end(); ++it) {
+            if (it->first.size() < 2) continue;
+            ++juntos;
+            if (antigo == t.indices.end() || it->second.uso < antigo->second.uso) antigo = it;
+        }
+        if (juntos >= MaxIndicesJuntos) t.indices.erase(antigo);
+    }
+    IndiceGuardado& g = t.indices[colunas];
+    g.indice = std::move(indice);
+    g.uso = ++t.usos;
+}
+
+// The index of these columns, built by one pass over the file (a DBC is first expanded
 // into the run's folder, its CRC checked); an error text when it cannot be.
-std::string IndiceDe(Tabela& t, int i, bool dbfComCP850, std::shared_ptr<const IndiceColuna>& indice) {
+std::string IndiceDe(Tabela& t, const ColunasIndice& colunas, bool dbfComCP850,
+                     std::shared_ptr<const IndiceColuna>& indice) {
     const Assinatura agora = AssinaturaDe(t.arquivo);
     if (!(agora == t.assinatura)) {
         t.DescartaIndices();
         t.assinatura = agora;
     }
-    if (auto it = t.indices.find(i); it != t.indices.end() && it->second->cp850 == dbfComCP850) {
-        indice = it->second;
+    if (auto it = t.indices.find(colunas); it != t.indices.end() && it->second.indice->cp850 == dbfComCP850) {
+        it->second.uso = ++t.usos;
+        indice = it->second.indice;
         return {};
     }
     try {
@@ -579,13 +665,12 @@
         novo->cp850 = dbfComCP850;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> pares;
         std::string texto;
-        const auto col = static_cast<std::size_t>(i);
         for (std::int64_t n = 1; n <= h.NumRegs; ++n) {
             readDBF(h, n);
             if (h.RegistroAtual[0] == '*') continue;
-            const ValorCampo v = Decodifica(leitor, h.RegistroAtual, col, texto);
-            if (v.tipo == ValorCampo::Nulo || (v.tipo == ValorCampo::Real && v.d != v.d)) continue; // never '='
-            pares.emplace_back(HashDe(v), static_cast<std::uint32_t>(n));
+            std::uint64_t chave = 0;
+            if (!ChaveDoRegistro(leitor, h.RegistroAtual, colunas, texto, chave)) continue;
+            pares.emplace_back(chave, static_cast<std::uint32_t>(n));
         }
         std::sort(pares.begin(), pares.end());
         novo->hashes.reserve(pares.size());
@@ -595,7 +680,7 @@
             novo->hashes.push_back(pares[k].first);
             novo->registros.push_back(pares[k].second);
         }
-        t.indices[i] = novo;
+        GuardaIndice(t, colunas, novo);
         indice = std::move(novo);
     } catch (const std::exception& e) {
         return DeUtf8(t.arquivo) + ": " + e.what();
@@ -603,7 +688,43 @@
     return {};
 }
 
-int Filtra(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// The columns MelhorIndice listed in the plan's text; none for a full scan.
+ColunasIndice ColunasDoPlano(const char* plano) {
+    ColunasIndice r;
+    if (!plano) return r;
+    const char* fim = plano + std::strlen(plano);
+    while (plano < fim) {
+        int coluna = 0;
+        const auto [depois, erro] = std::from_chars(plano, fim, coluna);
+        if (erro != std::errc()) break;
+        r.push_back(coluna);
+        plano = depois < fim ? depois + 1 : fim;
+    }
+    return r;
+}
+
+// The value an '=' looks for, as the index of a column read that way keys it; Nulo
+// when it is of another kind. Such a value may still equal some rows by SQLite's
+// conversions, so the column must then be left out of the search.
+ValorCampo ValorProcurado(sqlite3_value* valor, LeituraCampo k) {
+    ValorCampo v;
+    const int tipo = sqlite3_value_type(valor);
+    const bool numerica = ChaveNumerica(k);
+    if (numerica && tipo == SQLITE_INTEGER) {
+        v.tipo = ValorCampo::Inteiro;
+        v.i = sqlite3_value_int64(valor);
+    } else if (numerica && tipo == SQLITE_FLOAT) {
+        v.tipo = ValorCampo::Real;
+        v.d = sqlite3_value_double(valor);
+    } else if (!numerica && tipo == SQLITE_TEXT) {
+        v.tipo = ValorCampo::Texto;
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+        v.s = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(valor)));
+    }
+    return v;
+}
+
+int Filtra(sqlite3_vtab_cursor* cur, int, const char* plano, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cur);
     auto* t = reinterpret_cast<Tabela*>(cur->pVtab);
     c->fluxo.reset();
@@ -630,31 +751,25 @@
     }
     c->dbfComCP850 = t->cp850 ? t->cp850() : false;
     c->leitor = std::make_unique<LeitorCamposDBF>(c->h, c->dbfComCP850, t->arquivo);
-    const int col = idxNum - 1;
-    if (col >= 0 && col < static_cast<int>(t->colunas.size()) && argc == 1) {
-        ValorCampo v;
-        const int tipo = sqlite3_value_type(argv[0]);
-        if (tipo == SQLITE_NULL) { // '=' with NULL holds for no row
-            c->fim = true;
-            return SQLITE_OK;
-        }
-        const bool numerica = ChaveNumerica(t->colunas[static_cast<std::size_t>(col)]);
-        if (numerica && tipo == SQLITE_INTEGER) {
-            v.tipo = ValorCampo::Inteiro;
-            v.i = sqlite3_value_int64(argv[0]);
-        } else if (numerica && tipo == SQLITE_FLOAT) {
-            v.tipo = ValorCampo::Real;
-            v.d = sqlite3_value_double(argv[0]);
-        } else if (!numerica && tipo == SQLITE_TEXT) {
-            v.tipo = ValorCampo::Texto;
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            v.s = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-        }
-        // A value of another kind may still equal some rows by SQLite's conversions:
-        // those come from the full scan below.
-        if (v.tipo != ValorCampo::Nulo) {
+    const ColunasIndice pedidas = ColunasDoPlano(plano);
+    if (!pedidas.empty() && pedidas.back() < static_cast<int>(t->colunas.size()) &&
+        argc == static_cast<int>(pedidas.size())) {
+        ColunasIndice colunas; // those whose value an index can look for
+        std::uint64_t chave = 0;
+        for (std::size_t k = 0; k < pedidas.size(); ++k) {
+            if (sqlite3_value_type(argv[k]) == SQLITE_NULL) { // '=' with NULL holds for no row
+                c->fim = true;
+                return SQLITE_OK;
+            }
+            const ValorCampo v = ValorProcurado(argv[k], t->colunas[static_cast<std::size_t>(pedidas[k])]);
+            if (v.tipo == ValorCampo::Nulo) continue; // SQLite checks this one by itself
+            chave = JuntaHash(chave, HashDe(v));
+            colunas.push_back(pedidas[k]);
+        }
+        // With no such column the rows come from the full scan below.
+        if (!colunas.empty()) {
             std::shared_ptr<const IndiceColuna> indice;
-            if (std::string falha = IndiceDe(*t, col, c->dbfComCP850, indice); !falha.empty()) {
+            if (std::string falha = IndiceDe(*t, colunas, c->dbfComCP850, indice); !falha.empty()) {
                 c->fim = true;
                 return Erro(&t->base, falha);
             }
@@ -665,7 +780,6 @@
                     return Erro(&t->base, falha);
                 }
             }
-            const std::uint64_t chave = HashDe(v);
             auto [de, ate] = std::equal_range(indice->hashes.begin(), indice->hashes.end(), chave);
             c->proximo = static_cast<std::size_t>(de - indice->hashes.begin());
             c->ate = static_cast<std::size_t>(ate - indice->hashes.begin());
